When a scrubber returns a document that holds a NaN or an infinite float, the batch is refused as if the engine's own JSON reading had failed, and the refusal does not say which value is at fault. The mistake is in the scrubber's answer, so its author needs to be told. Refuse such a batch as a scrubber failure whose text, also given to the caller as the refusal's detail, names the first such value and its place in the returned document. Refusals of numbers that cannot be handed to the scrubber keep their present texts.

The host's `json.dumps` writes a NaN or an infinite float as one of the bare words NaN, Infinity and -Infinity unless it is told otherwise. None of these words is JSON. The comment above the `dumps` lookup in `call_host` records what happens next: the text goes out as it is, the reading back refuses it, and the refusal is `scrub_internal`. The batch is therefore never stored with such a value, and that part is sound. What is wrong is who gets the blame and how little is said.

An internal scrub error means that the engine's own JSON writing or reading failed. Here the engine did nothing wrong: the host object put a value into its answer that JSON has no number for. `ScrubError::uncarried` is declared for exactly this situation, since its comment covers a number of the batch or one that the host object returned, and its text is also passed on as the refusal's detail. The outgoing direction already uses it for a float beyond a double's range and for an int with too many digits. The incoming direction does not.

Take an answer whose text is `{"events": [{"trace": {"data": {"x": NaN}}}]}`. Under the present lines this text goes straight into `scrub::read_back_scrubbed`, which fails on the word NaN and reports an internal error about undecodable text. With the check in place, the refusal is external and reads "number NaN at events[0].trace.data.x cannot be taken back from the scrubber: it is a float that JSON has no number for". The author of the scrubber can act on that sentence directly.

The shortest alternative is to call `dumps` with `allow_nan=False`. The host would then raise a ValueError, and `fail_external` would turn it into an external error. That corrects the blame, but the host's message gives no place in the document, and the failure would not be an `uncarried` one, so its text would not reach the caller as the detail. In a batch with many events the place is the useful part, so I do not take this route.

Another way is to walk the returned Python object before it is dumped. That would run under the interpreter lock, it would have to repeat the rules by which `dumps` treats dicts, lists, tuples and subclasses, and it would need its own protection against a structure that contains itself. `dumps` already settles all of that. Its output is a flat text that can be examined after the lock is given back, which fits the comment in `scrub` saying that the answer is checked without the lock.

So I scan the text. `find_non_finite` goes through it once and keeps a stack of the arrays and objects that are open at the current position. An array entry holds the index of its current item, and an object entry holds the name of its current member. The path is put together only when a word is found, so an ordinary answer costs one linear pass and no path building. The scan is a loop and not a recursion, so the nesting of the answer does not use the C++ stack.

Strings need the most care. A scrubber may well return the text "NaN" or "Infinity" as a string value or as a member name, and that is valid JSON which must keep passing. The scan therefore steps over each string as a whole, and it skips two characters at a backslash so that an escaped quote does not end the string early. For `{"note": "NaN", "x": -Infinity}` the string is passed over, and the result has the text -Infinity and the path x.

Outside strings, `dumps` writes only punctuation, digits, signs, the exponent letter and the words true, false, null and the three non-finite ones. A capital N or I is therefore enough to notice a candidate. I still compare the whole word, so if the host's `dumps` has been replaced by something unusual, an unknown word is left for the reading back to refuse as it does today. For Infinity I look at the preceding character to decide whether the reported text carries the minus sign.

Member names are kept as written, quotes and escapes included, and are decoded only when the path is built. The non-throwing `json::try_parse` does the decoding, so a name written with \u escapes appears in the message with its real characters. The engine's reader refuses a lone surrogate escape. A name holding one is shown in brackets exactly as it stands in the text, because a failure in describing the value must not hide the real cause.

The check belongs between `with_gil` and the assignment to `envelope`. At that point the lock has been given back and the caller's envelope has not been touched, so throwing there keeps the promise that a failed scrub leaves it unchanged. An answer with one of these words cannot get through a strict JSON reader, so the check refuses no batch that is accepted today. It only changes which error is raised.

There is one change of precedence. An answer that holds a NaN and also breaks another rule, such as the number of events, is now reported for the NaN. Today the text does not even decode in that case, so the other rule is not reached either. When several values are non-finite, the first in the order of the text is named, which mirrors how the first float beyond a double's range is handled on the way out.

This makes a third refusal that begins with a number and its place. Writing the same concatenation again would let the three texts drift apart, so `uncarried_number` holds the common beginning, and the two existing throws pass only the rest of their sentence. Their texts must come out the same to the character, because callers receive them as the detail. The shared part ends with "cannot be", and both old sentences continue with "handed to the scrubber".

Two comments change with the behaviour. The one in `call_host` says that the reading back refuses these words as `scrub_internal`, which will no longer be true, so it points to the check in `scrub` instead. The introduction to the numbers section describes only numbers that cannot go out, and it gains a sentence about those that cannot come back. The scan uses `std::vector`, so I include that header directly and do not lean on another header for it.

Tests should return NaN, positive infinity and negative infinity from a scrubber, and check the `scrub_external` token, the detail text with its path, and the unchanged envelope. A further case should return the strings "NaN" and "Infinity", also next to escaped quotes, and be accepted. A bare NaN in place of the whole document should be reported at "the document". A test that expects `scrub_internal` for a NaN answer, if there is one, states the old behaviour and has to be checked.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace orvan::ffi {
 namespace {
@@ -69,7 +70,9 @@
 // written back by its dumps. Where it cannot carry a number at all, the
 // batch is refused naming it: a float beyond a double's range (1e400, read
 // as infinity, which JSON has no number for) and an int of more digits
-// than the host allows (sys.get_int_max_str_digits()).
+// than the host allows (sys.get_int_max_str_digits()). So it is for a
+// number the answer cannot bring back: a NaN or an infinite float, which
+// dumps writes as a bare word (NaN, Infinity, -Infinity) that is not JSON.
 
 // A member's or item's place after `path` ("events[0].trace.data.x";
 // a name that is not a plain word in JSON's quotes).
@@ -146,6 +149,82 @@
 
 std::string where(const std::string& path) { return path.empty() ? std::string("the document") : path; }
 
+// The refusal of a batch for a number the host's json cannot carry; `rest`
+// ends the sentence "number N at PLACE cannot be ...".
+scrub::ScrubError uncarried_number(const FoundNumber& number, const std::string& rest) {
+    return scrub::ScrubError::uncarried("number " + number_for_message(number.text) + " at " + where(number.path) +
+                                        " cannot be " + rest);
+}
+
+// An array or object still open at the place find_non_finite has reached.
+struct OpenContainer {
+    bool array = false;
+    std::size_t index = 0;  // array: the current item's
+    std::string_view name;  // object: the current member's, quoted as written
+};
+
+// The path of the value inside `open` (the outermost first).
+std::string path_of(const std::vector<OpenContainer>& open) {
+    std::string path;
+    for (const OpenContainer& container : open) {
+        if (container.array) {
+            append_index(path, container.index);
+            continue;
+        }
+        // A name the reader refuses (a lone surrogate) is shown as written.
+        const std::optional<json::Value> name = json::try_parse(container.name);
+        if (name && name->is_string()) {
+            append_name(path, name->as_string());
+        } else {
+            path += '[';
+            path += container.name;
+            path += ']';
+        }
+    }
+    return path;
+}
+
+// The first NaN or infinite float in a text written by the host's dumps.
+// Strings are stepped over whole, so the same words inside one do not count;
+// whatever else is not JSON is left to the reading back.
+std::optional<FoundNumber> find_non_finite(std::string_view text) {
+    std::vector<OpenContainer> open;
+    std::string_view last_string;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        switch (c) {
+            case '"': {
+                const std::size_t start = i++;
+                while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+                last_string = text.substr(start, i + 1 - start);
+                break;
+            }
+            case ':':
+                if (!open.empty()) open.back().name = last_string;
+                break;
+            case ',':
+                if (!open.empty()) ++open.back().index;
+                break;
+            case '[':
+            case '{':
+                open.push_back(OpenContainer{c == '[', 0, {}});
+                break;
+            case ']':
+            case '}':
+                if (!open.empty()) open.pop_back();
+                break;
+            case 'N':
+                if (text.substr(i, 3) == "NaN") return FoundNumber{path_of(open), "NaN", 0};
+                break;
+            case 'I':
+                if (text.substr(i, 8) == "Infinity")
+                    return FoundNumber{path_of(open), i > 0 && text[i - 1] == '-' ? "-Infinity" : "Infinity", 0};
+                break;
+        }
+    }
+    return std::nullopt;
+}
+
 // The host's limit on an int's digits (0: none, or unknown).
 long host_int_digit_limit() {
     PyObject* fn = PySys_GetObject("get_int_max_str_digits");  // borrowed
@@ -198,9 +277,9 @@
             scan_numbers(tree, path, numbers);
         }
         if (numbers.infinite)
-            throw scrub::ScrubError::uncarried(
-                "number " + number_for_message(numbers.infinite->text) + " at " + where(numbers.infinite->path) +
-                " cannot be handed to the scrubber: the host's json reads it as a float, and it is beyond a "
+            throw uncarried_number(
+                *numbers.infinite,
+                "handed to the scrubber: the host's json reads it as a float, and it is beyond a "
                 "float's range (it would read as infinity, which JSON has no number for)");
         std::string document;
         try {
@@ -214,6 +293,11 @@
         // envelope is replaced only once every check passed.
         std::uint64_t count = 0;
         const std::string answer = with_gil([&] { return call_host(document, numbers.longest, count); });
+        // Looked for first: the reading back would refuse the word as a text
+        // the engine cannot read, not as the scrubber's value.
+        if (const std::optional<FoundNumber> found = find_non_finite(answer))
+            throw uncarried_number(*found,
+                                   "taken back from the scrubber: it is a float that JSON has no number for");
         envelope = scrub::read_back_scrubbed(answer, envelope);
         return count;
     }
@@ -226,11 +310,10 @@
         if (longest) {
             const long limit = host_int_digit_limit();
             if (limit > 0 && longest->digits > static_cast<std::size_t>(limit))
-                throw scrub::ScrubError::uncarried(
-                    "number " + number_for_message(longest->text) + " at " + where(longest->path) +
-                    " cannot be handed to the scrubber: the host's json reads it as an int, and it has " +
-                    std::to_string(longest->digits) + " digits, more than the host's limit of " +
-                    std::to_string(limit) + " (sys.get_int_max_str_digits())");
+                throw uncarried_number(
+                    *longest, "handed to the scrubber: the host's json reads it as an int, and it has " +
+                                  std::to_string(longest->digits) + " digits, more than the host's limit of " +
+                                  std::to_string(limit) + " (sys.get_int_max_str_digits())");
         }
         Ref name = Ref::steal(PyUnicode_FromStringAndSize("json", 4));
         if (!name) fail_external("import json: ");
@@ -268,8 +351,10 @@
         if (n == static_cast<unsigned long long>(-1) && PyErr_Occurred()) fail_external("scrubber return shape: ");
         count = n;
 
-        // A NaN or infinite float in the answer is written by dumps as NaN
-        // or Infinity, which the reading back refuses (scrub_internal).
+        // A NaN or infinite float in the answer is written by dumps as NaN,
+        // Infinity or -Infinity; scrub() looks for these words in the text
+        // once the lock is given back, and refuses the batch naming the
+        // first (find_non_finite).
         Ref dumps = Ref::steal(PyObject_GetAttrString(json_mod.get(), "dumps"));
         if (!dumps) fail_external("json.dumps: ");
         Ref dumped = Ref::steal(call1(dumps.get(), scrubbed));
